The benchmarks time a subject list printed to PDF only from rows made up in memory. Printing one group from the subject file reads its rows from the database while the pages are laid out, and that cost is not measured. Add a timing of one stored group printed to PDF, with the number of rows it held, and beside it the bare SQL read of the same group.

ListToPdf gets its input from listRows(int(state.range(0))), so the rows are built from a bare count and are already in memory when the loop starts. With an argument of 100 it prints 100 made-up rows, and no query runs for them. The opening comment describes the same thing: a 100-row subject list rendered to PDF. The program can also print another way. SubjectListInput has a source member, and when it is set, the rows come from a SubjectListSource that reads them as the pages are laid out. A slowdown in ordering the group or in fetching its rows page by page would not show in ListToPdf.

I add GroupToPdf, which opens a SubjectListSource on group B, passes it through SubjectListReport::inputFrom and build, and prints with Reports::printToPdf. Opening the source belongs inside the timed loop, because that is where the group's order is decided and a user waits for it on every print. A fresh source per iteration also means its statements are prepared anew, as for a new print. Giving ListToPdf a second argument to switch the source would be shorter, but it would change the names of its existing results and mix two different workloads under one name. I leave that benchmark as it is.

The opening comment promises the bare work beside each measurement, so GroupToPdf_BareSql reads the code and the twelve printed results of group B in one ordered pass over the connection from bare(). It does no drawing, so the gap between the two timings includes layout and painting as well as the paged reads. The comment above it says that nothing is drawn, to keep anyone from reading the whole gap as database overhead. The opening comment also has to mention the new print.

For a print of group B at the default size, the present lines give no figure at all. The new lines report a time and a rows counter of about 14,000, taken from source->count(). The counter matters because the number of subjects can be overridden, and a time without its row count would then be hard to compare. If the source cannot be opened or the PDF cannot be written, the benchmark is marked with an error and the loop is left at once, so a failed print is not timed as a fast one. The clinic details are empty: printsLogo() is false for an empty flag, and the clinic name is switched off, so the figure is mostly about the rows.

I keep the input in a named variable until printing ends, because the report reads its rows late and the input should outlive that. What remains to check by running it is that the rows counter equals the number of stored subjects in group B, and that a small override still prints. A full run also takes longer, since each iteration lays out a list of many pages.

@@ -1,5 +1,6 @@
 // The subject file with 100,000 subjects: opening it with its grid painted, each
-// search, and a 100-row subject list rendered to PDF. Beside each, the bare work in
+// search, one stored group printed to PDF, and a 100-row subject list made in
+// memory rendered to PDF. Beside each, the bare work in
 // a plain loop: the same SQL on its own connection, the same cells drawn on a PDF
 // page with QPainter. The folder is a temporary one on the disk /tmp lives on.
 #include <benchmark/benchmark.h>
@@ -191,6 +192,52 @@
     return in;
 }
 
+// One group (about 14,000) printed from the stored rows, as the subject file prints
+// it: the order taken first, the rows read as the pages are laid out.
+static void GroupToPdf(benchmark::State& state)
+{
+    const QString file = folder().dir.filePath(QStringLiteral("group.pdf"));
+    const QString group = QStringLiteral("B");
+    QString error;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto source = std::make_shared<SubjectListSource>();
+        if (!source->open(&group, &error)) {
+            state.SkipWithError("group not read");
+            break;
+        }
+        const SubjectListInput in = SubjectListReport::inputFrom(source, ClinicDetails(), false);
+        const auto report = SubjectListReport::build(in);
+        if (!Reports::printToPdf(*report, file, &error)) {
+            state.SkipWithError("no PDF");
+            break;
+        }
+        rows = source->count();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(GroupToPdf)->Unit(benchmark::kMillisecond);
+
+// The same group's codes and results read in one ordered pass, nothing drawn.
+static void GroupToPdf_BareSql(benchmark::State& state)
+{
+    folder();
+    for (auto _ : state) {
+        QSqlQuery q(bare());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT Code, SOM, OC, \"INT\", DEP, ANX, HOS, PHOB, PAR, PYS, GSI, PST, PSDI "
+                                 "FROM IDE WHERE coalesce(\"Group\", '') = ? ORDER BY +Code, rowid"));
+        q.addBindValue(QStringLiteral("B"));
+        q.exec();
+        int n = 0;
+        while (q.next())
+            for (int k = 0; k < 13; ++k)
+                n += int(q.value(k).toString().size());
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(GroupToPdf_BareSql)->Unit(benchmark::kMillisecond);
+
 static void ListToPdf(benchmark::State& state)
 {
     const SubjectListInput in = listRows(int(state.range(0)));
